The connection tests check time-outs by placing the connection in a state by hand. They never call `startHandshake` or `restartHandshake`, and they do not compare the quiet queries `wouldTimeOut` and `timeOutAt` with `isTimedOut`. Please cover both. A client that handshakes anew must get its full sixty seconds from the restart, and the removal pass must respect that. When the client then associates again, it must keep its clock offsets but take a new lockstep reference. Time-outs should also be checked across 2^31 and 2^32 ms of uptime. All existing checks stay.

The time-out test asks only `isTimedOut`. For an uninitialized connection it asks at 2000.0 and expects false. For a handshaking one it first calls `setStateForTest(ConnectionState::Handshaking)` and writes 500.0 into `connectTime`. That pins the answers of `isTimedOut`, but not how a connection comes into the state, nor where `connectTime` comes from when the server itself restarts a handshake.

`Connection` declares two more time-out queries. `wouldTimeOut` is documented as the answer of `isTimedOut` without its log line, and `timeOutAt` as the time past which the connection times out in its state. These are three views of one rule, so they can drift apart when somebody changes a limit. If they did, the present checks would stay green, because they look at one view only.

The second gap is the restart. `restartHandshake(now)` is documented for a track change: the client was sent its welcome data again, it handshakes anew, and its time-out counts from `now`. A client that connected at 0 and restarts at 100000 is already older than sixty seconds. If the restart moved the state but kept the old `connectTime`, the next removal pass would throw out a healthy client. That mistake is easy to make, and a test that assigns `connectTime` itself cannot catch it.

I start with one fixture helper, `expectTimeOutPast(limit)`. It checks that `timeOutAt` equals the limit, that `wouldTimeOut` is false at the limit itself and true 0.75 ms past it, and that the number of captured log lines has not changed. The step of 0.75 ms is deliberate: it is less than a whole millisecond, so a comparison that first cut the time down to whole milliseconds would fail the check. All the times I use are exactly representable as doubles, so `EXPECT_EQ` is safe.

The alternative is to write the queries out in every test. I prefer the helper because the boundary is the same each time and only the limit differs, so a call such as `expectTimeOutPast(60500.0)` states what matters. I compare the line count before and after instead of demanding an empty log, because a caller may already have lines captured. The helper then makes no demand on the order of the checks around it.

In the existing time-out test the helper goes in front of the `isTimedOut` checks, with 2000.0 for the uninitialized state and 60500.0 for the handshake that began at 500.0. For the handshake, the present lines ask `isTimedOut(60500.0)` and get false; with the helper, `timeOutAt` must also return 60500.0 and `wouldTimeOut(60500.75)` must be true. No existing expectation moves. Since the log was cleared just before the handshake part, a query that wrote a line would be noticed there.

The active and dead states have no finite limit to probe, so they do not fit the helper. For the active state I expect `wouldTimeOut(1e9)` to be false and `timeOutAt` to lie beyond 1e9. The declaration says "never" without saying how that is represented, so the check should accept infinity as well as a very large number. For the dead state I ask only `wouldTimeOut(0.0)`. I leave out the value of `timeOutAt` there, since "at once" does not name a number.

The next test walks the real transitions. After `startHandshake` the state must be `Handshaking` and the limit 60000.0, because the fixture accepts the connection at time 0. After `onUdpConnected(1500.0)` the connection is active and does not time out. After `restartHandshake(100000.0)` it is handshaking again, with the limit at 160000.0. A restart that forgot to move the start time would give 60000.0 there, and the helper would fail on its first line. A final association shows that the connection becomes active again.

The queries alone do not prove that the server keeps the client, so a separate test goes through `removeDeadConnections`. The handshake restarts at 100000. The pass at 160000.0 must leave the connection in the list and write no handshake time-out line. The pass at 160000.75 must empty the list and write exactly one. I build the expected text before the passes, since the second one frees the connection and the pointer must not be used afterwards. I stop with `ASSERT_FALSE` if the first pass has already removed it, because the rest would then mean nothing.

Uptime deserves its own test. The constants `k2pow31` and `k2pow32` mark where signed and unsigned 32-bit millisecond counts break. Time-outs are computed from `double` server times, so they should pass these marks unharmed, but a cast to 32 bits would break them only after weeks of uptime. At each mark I let an uninitialized connection start 1000 ms before it, so its limit lies 1000 ms after it. Then I restart a handshake 200 ms before the mark, which puts that limit 59800 ms after it. The comment above the constants speaks of one wrap test, so it has to become plural.

The clock needs a second association that differs from the first. The declarations say that a UDP association empties the ping ring and lets the next pong take a new lockstep reference, while the offsets stay. The first pong, sent at 9900 and answered at 10000 with client time 3000, gives a round trip of 100 and a target offset of 10000 - (3000 + 50) = 6950. One smoothing pass moves the legacy offset from 0 directly to 6950, since the gap is more than a second. After the restart and the new association, `getLastPing` must read 0 and both offsets must still be 6950.

I then send a slower pong on purpose. It leaves at 22000 and returns at 22250 with client time 15000, so the round trip is 250. Within one association a slower pong would not replace a reference of 100; here it must, because it is the first after the new association. The average must be 250 rather than the 175 that a surviving sample of 100 would give. I keep 250 below three times the old average, so the spike cap has no part in the result.

That pong gives a target and base offset of 22250 - (15000 + 125) = 7125, which is 175 above the legacy offset. The next smoothing pass must therefore move it by 3 ms, to 6953, instead of jumping. This is what the player would notice: a client whose offset was reset to 0 by the association would see its converted times leap by almost seven seconds, and the check on `getTimeOffset` rules that out.

I leave some behaviour unpinned because I cannot derive it with certainty. What becomes of the accumulated lockstep drift when a new reference is taken still has to be checked in the estimator, so the new test says nothing about it. None of this asks anything new of the server: the expectations follow from its declared behaviour and from the arithmetic that the tests already use. They still have to be run with the rest of the suite before I rely on them.

@@ -26,7 +26,7 @@
 
 using namespace std::chrono_literals;
 
-// The wrap test's clock marks: 2^31 ms is where a signed 32-bit millisecond count overflows and
+// The wrap tests' clock marks: 2^31 ms is where a signed 32-bit millisecond count overflows and
 // 2^32 ms is where an unsigned one wraps back to zero.
 constexpr double k2pow31 = 2147483648.0;
 constexpr double k2pow32 = 4294967296.0;
@@ -57,6 +57,17 @@
         message.size = static_cast<int32_t>(frame.size());
         message.isUdp = false;
         connection->onTcpMessage(message);
+    }
+
+    // The time-out queries that log nothing, around a limit: the connection is still in time at
+    // the limit itself and late 0.75 ms past it.
+    void expectTimeOutPast(double limit) {
+        SCOPED_TRACE(limit);
+        const auto linesBefore = log.lines().size();
+        EXPECT_EQ(connection->timeOutAt(), limit);
+        EXPECT_FALSE(connection->wouldTimeOut(limit));
+        EXPECT_TRUE(connection->wouldTimeOut(limit + 0.75));
+        EXPECT_EQ(log.lines().size(), linesBefore) << "asking writes no line";
     }
 
     // Puts the connection in a given state with its password already accepted, skipping the
@@ -198,6 +209,7 @@
 // Uninitialized with connectTime 0: 2000.0 ms elapsed does not time out but 2000.75 does, so the
 // limit is passed only beyond 2000 ms. The log line still shows whole milliseconds, 2000.
 TEST_F(ConnectionTest, TimesOutOnlyBeforeItIsActive) {
+    expectTimeOutPast(2000.0);
     EXPECT_FALSE(connection->isTimedOut(2000.0));
     EXPECT_TRUE(connection->isTimedOut(2000.75));
     ASSERT_EQ(log.lines().size(), 1u);
@@ -210,6 +222,7 @@
     // Handshaking from 500: at 60500 exactly 60000 ms have passed, which is not yet a time-out. At
     // 62000, 61500 ms have passed, which is past the 60 s handshake limit.
     connection->connectTime = 500.0;
+    expectTimeOutPast(60500.0);
     EXPECT_FALSE(connection->isTimedOut(60500.0));
     EXPECT_TRUE(connection->isTimedOut(62000.0));
     ASSERT_EQ(log.lines().size(), 1u);
@@ -221,7 +234,10 @@
     // Active never times out here, even after 1e9 ms. markDead then times out at any time, with no
     // log line.
     EXPECT_FALSE(connection->isTimedOut(1e9)) << "an active client's silence is the per-second update's business";
+    EXPECT_FALSE(connection->wouldTimeOut(1e9));
+    EXPECT_GT(connection->timeOutAt(), 1e9) << "no limit while it is active";
     connection->markDead();
+    EXPECT_TRUE(connection->wouldTimeOut(0.0));
     EXPECT_TRUE(connection->isTimedOut(0.0));
     EXPECT_TRUE(log.lines().empty());
 }
@@ -239,6 +255,54 @@
     // The list is already empty, so this pass removes nothing and adds no second count line.
     srv->removeDeadConnections(2600.0);
     EXPECT_EQ(log.count(L"Alive connections"), 1) << "a pass that removes nothing says nothing";
+}
+
+// The states reached through the transitions themselves instead of the test seam, each with the
+// time-out that belongs to it.
+TEST_F(ConnectionTest, TheHandshakeTransitionsBringTheirOwnTimeOuts) {
+    expectTimeOutPast(2000.0);
+    connection->startHandshake();
+    EXPECT_EQ(connection->state(), ConnectionState::Handshaking);
+    // Counted from the accept at 0, now with the 60 s limit.
+    expectTimeOutPast(60000.0);
+    connection->onUdpConnected(1500.0);
+    EXPECT_EQ(connection->state(), ConnectionState::Active);
+    EXPECT_FALSE(connection->wouldTimeOut(1e9));
+
+    connection->restartHandshake(100000.0);
+    EXPECT_EQ(connection->state(), ConnectionState::Handshaking);
+    expectTimeOutPast(160000.0);
+    connection->onUdpConnected(159000.0);
+    EXPECT_EQ(connection->state(), ConnectionState::Active);
+    EXPECT_FALSE(connection->wouldTimeOut(1e9));
+}
+
+// The client connected at 0, so it is far older than 60 s when its handshake restarts. The
+// removal pass must count from the restart.
+TEST_F(ConnectionTest, TheRemovalPassGivesARestartedHandshakeItsFullTime) {
+    const std::wstring line = L"Connection " + id(*connection) + L" timed out during handshake";
+    connection->onUdpConnected(1500.0);
+    connection->restartHandshake(100000.0);
+    srv->removeDeadConnections(160000.0);
+    ASSERT_FALSE(srv->connections.empty()) << "exactly 60 s after the restart is still in time";
+    EXPECT_EQ(log.count(line), 0);
+    // This pass frees the connection, so it is not touched any more.
+    srv->removeDeadConnections(160000.75);
+    EXPECT_TRUE(srv->connections.empty());
+    EXPECT_EQ(log.count(line), 1);
+}
+
+// Each wait begins just before a mark and ends after it.
+TEST_F(ConnectionTest, TimeOutsHoldAcrossTwoToThe31And32Milliseconds) {
+    for (const double mark : {k2pow31, k2pow32, k2pow32 + k2pow31, 3 * k2pow32}) {
+        SCOPED_TRACE(mark);
+        connection->setStateForTest(ConnectionState::Uninitialized);
+        connection->connectTime = mark - 1000.0;
+        expectTimeOutPast(mark + 1000.0);
+        connection->onUdpConnected(mark - 500.0);
+        connection->restartHandshake(mark - 200.0);
+        expectTimeOutPast(mark + 59800.0);
+    }
 }
 
 // A pong sent at 9900 and answered at 10000 gives a 100 ms round trip. The client's clock read
@@ -265,6 +329,32 @@
     // 60 ms is below the current latency, so it becomes the new reference and onPong returns true.
     EXPECT_TRUE(connection->onPong(12000, 5000, 12000.0 + 60)) << "one faster than the latency is a new reference";
     EXPECT_EQ(connection->clock.lockstepReferencePing, 60);
+}
+
+// A client that handshakes anew and associates again. Its first association measured a 100 ms
+// round trip and the offset 10000 - (3000 + 50) = 6950.
+TEST_F(ConnectionTest, ASecondAssociationKeepsTheOffsetsAndTakesANewReference) {
+    connection->onUdpConnected(9000.0);
+    EXPECT_TRUE(connection->onPong(9900, 3000, 10000.0));
+    // 6950 is more than a second away from 0, so one pass takes the legacy offset there.
+    connection->updateTimeOffset();
+    ASSERT_EQ(connection->clock.legacyLatencyOffset, 6950);
+
+    connection->restartHandshake(20000.0);
+    connection->onUdpConnected(21000.0);
+    EXPECT_EQ(connection->getLastPing(), 0) << "the ring is empty again";
+    EXPECT_EQ(connection->clock.targetTimeOffset, 6950);
+    EXPECT_EQ(connection->getTimeOffset(), 6950) << "the client's clock does not leap";
+
+    // 250 ms is slower than the old reference, but below the spike limit of the old average.
+    EXPECT_TRUE(connection->onPong(22000, 15000, 22250.0)) << "the first pong of an association is its reference";
+    EXPECT_EQ(connection->clock.lockstepReferencePing, 250);
+    EXPECT_EQ(connection->clock.currentAveragePing, 250) << "no sample of the first association is left";
+    EXPECT_EQ(connection->clock.targetTimeOffset, 22250 - (15000 + 125));
+    EXPECT_DOUBLE_EQ(connection->clock.lockstepBaseOffset, 22250.0 - (125.0 + 15000.0));
+    // The new target, 7125, is 175 ms away: the offset steps toward it and does not jump.
+    connection->updateTimeOffset();
+    EXPECT_EQ(connection->getTimeOffset(), 6953);
 }
 
 TEST_F(ConnectionTest, ASpikeIsCappedAtThreeTimesTheAverage) {
